The spell card test counts a row of the card even when that row sits inside an HTML comment. A spell commented out of the page therefore still passes as shown, although the player no longer sees it. Rows in comments should not count as shown, including those after a comment that is never closed, and a test of its own should pin this down.

cardCosts reads the whole page into html and runs the tag regex over the raw text. That regex accepts a "<", any characters other than ">", a data-spell attribute and a closing ">". It has no notion of comments, so a row inside "<!-- ... -->" matches just as a live row does. The test named ShowsEverySpellOfTheGestureFileWithItsCosts takes its card map from this function, so a spell that somebody has commented out still looks present to it. That is the kind of drift between the card and the game that this test should catch.

Take a page with a live Spark row costing 5 mana and 0 health, then a commented Haze row costing 9 mana and 1 health, then a live Ward row costing 0 mana and 3 health. Under the present lines the match for Haze starts at the "<" of "<!--" and ends at the ">" of the row, so the map holds Spark, Haze and Ward. With comments taken out first, the map holds Spark and Ward, which is what a browser displays.

I could try to teach the tag regex about comments, but a regular expression that looks at one tag cannot tell whether an earlier comment is still open. A separate regex that matches whole comments would work on small input, yet some std::regex implementations recurse per character, and a long comment could exhaust the stack. A plain find and erase loop avoids this and is easy to read. It resumes the search at the place where the comment was, so it does not join text before the comment into a new comment opener.

Two edge cases deserve care. A comment without "-->" runs to the end of the page in a browser, so everything after its opener goes. The short form "<!-->" is already a closed comment in HTML, which is why the search for the end starts two characters after the opener's first character and not four. The check for a missing or empty file has to stay on the raw text, because a page that holds nothing but a comment is not an empty file. I still have to check that the shipped card has no spell whose only row is in a comment, and that no script in it contains "<!--" as text; both are unlikely.

To pin the behaviour without depending on the shipped page, the row reading has to accept a string, with cardCosts left as the part that opens the file. A test can then pass small pages directly. One page should have a comment that spans two lines and holds a second Spark row as well as Haze, so that neither a duplicate nor an extra spell comes through. Another should end in an unclosed comment with Haze in it. Both should give exactly Spark and Ward with their costs, which also shows that the live row after a closed comment survives.

@@ -52,13 +52,23 @@
     return out;
 }
 
+// The page without its comments, read as a browser does: an unclosed comment runs to the end of
+// the page, and "<!-->" is a whole comment.
+std::string withoutComments(std::string html)
+{
+    std::size_t begin = 0;
+    while ((begin = html.find("<!--", begin)) != std::string::npos) {
+        const std::size_t end = html.find("-->", begin + 2);
+        html.erase(begin, end == std::string::npos ? end : end + 3 - begin);
+    }
+    return html;
+}
+
 // Spell name -> costs, from the card's rows: an element with data-spell, data-mana and
-// data-health. The card writes its cost text from these.
-std::map<std::string, Costs> cardCosts(const char* path)
+// data-health, outside comments. The card writes its cost text from these.
+std::map<std::string, Costs> rowCosts(const std::string& page)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(html.empty()) << path << " is missing or empty";
+    const std::string html = withoutComments(page);
     std::map<std::string, Costs> out;
     const std::regex tag(R"re(<[^>]*\bdata-spell="([^"]*)"[^>]*>)re");
     const std::regex mana(R"re(\bdata-mana="(-?[0-9]+)")re");
@@ -76,6 +86,25 @@
             ADD_FAILURE() << "the card shows \"" << name << "\" twice";
     }
     return out;
+}
+
+// The costs in the rows of the card's file.
+std::map<std::string, Costs> cardCosts(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(page.empty()) << path << " is missing or empty";
+    return rowCosts(page);
+}
+
+TEST(SpellCardTest, RowsInCommentsAreNotShown)
+{
+    const std::string spark = R"(<tr data-spell="Spark" data-mana="5" data-health="0">)";
+    const std::string haze = R"(<tr data-spell="Haze" data-mana="9" data-health="1">)";
+    const std::string ward = R"(<tr data-spell="Ward" data-mana="0" data-health="3">)";
+    const std::map<std::string, Costs> shown = {{"Spark", Costs{5, 0}}, {"Ward", Costs{0, 3}}};
+    EXPECT_EQ(rowCosts(spark + "<!-- " + spark + "\n" + haze + " -->" + ward), shown);
+    EXPECT_EQ(rowCosts(spark + ward + "<!-- " + haze), shown) << "unclosed comment";
 }
 
 TEST(SpellCardTest, ShowsEverySpellOfTheGestureFileWithItsCosts)
